The expected choice rows in the dialog drawing test end in hand-counted runs of blanks that repeat each dialog's column count. Anyone changing a text or a width must recount them. The table should hold only the readable text, with every cell still checked.

Each entry of `cases` gives a dialog's width in columns and then two expected choice rows, one for a stored word of 0 and one for 1. The check reads back `c.cols` cells and compares them with the chosen string, so each string has to be exactly that wide. Today the table reaches that width by hand. The `SETTING_LEFT_KEYS` strings are 15 characters long and get `std::string(17, ' ')` to make 32, while the `SETTING_KANA_INPUT` strings are 27 long and get `std::string(1, ' ')` to make 28. The same width is thus written once as a number and again, indirectly, in both strings, and the padding hides the text that matters.

The width is already in the entry, so the loop can do the padding. I end each string at its last visible character and extend it with blanks to `c.cols` just before the comparison. Another way would be to read back only as many cells as the text has, but the test would then stop checking that the rest of the row is blank, which is a real part of what it pins down. Padding the expectation keeps the comparison over the full width.

For the left keys with the word at 0, the present table builds " `WASD   ESDF  " plus 17 blanks, 32 characters in all. The shorter " `WASD   ESDF" has 13 characters, and `resize` adds 19 blanks, which gives the same 32. The `SETTING_DVORAK` row has no separate padding, only two trailing blanks inside its literals. It goes from 18 characters to the same 20, so all five entries follow one rule.

The one trap is that `resize` also cuts. An expected text wider than its dialog fails the comparison today, but after a silent cut it could pass. I therefore assert first that the text fits in `c.cols`, and name the row if it does not. The frame check and the Esc that follow stay as they are, and both stored values are still drawn for every entry.

@@ -179,15 +179,12 @@
     std::string first, second;
   };
   const Case cases[] = {
-      {10, SETTING_DVORAK, 224, 260, 20, 2, " `Default   Dvorak  ", "  Default  `Dvorak  "},
-      {8, SETTING_LEFT_KEYS, 128, 260, 32, 2, " `WASD   ESDF  " + std::string(17, ' '),
-       "  WASD  `ESDF  " + std::string(17, ' ')},
-      {9, SETTING_RIGHT_KEYS, 128, 260, 32, 2, " `IJKL   HJKL  " + std::string(17, ' '),
-       "  IJKL  `HJKL  " + std::string(17, ' ')},
-      {7, SETTING_KANA_INPUT, 160, 260, 28, 2, " `Romaji   Kana Touchtype  " + std::string(1, ' '),
-       "  Romaji  `Kana Touchtype  " + std::string(1, ' ')},
-      {11, SETTING_ALL_APOSTROPHES, 64, 260, 40, 5, " `Default (ignore)   All Apostrophes  " + std::string(2, ' '),
-       "  Default (ignore)  `All Apostrophes  " + std::string(2, ' ')},
+      {10, SETTING_DVORAK, 224, 260, 20, 2, " `Default   Dvorak", "  Default  `Dvorak"},
+      {8, SETTING_LEFT_KEYS, 128, 260, 32, 2, " `WASD   ESDF", "  WASD  `ESDF"},
+      {9, SETTING_RIGHT_KEYS, 128, 260, 32, 2, " `IJKL   HJKL", "  IJKL  `HJKL"},
+      {7, SETTING_KANA_INPUT, 160, 260, 28, 2, " `Romaji   Kana Touchtype", "  Romaji  `Kana Touchtype"},
+      {11, SETTING_ALL_APOSTROPHES, 64, 260, 40, 5, " `Default (ignore)   All Apostrophes",
+       "  Default (ignore)  `All Apostrophes"},
   };
   for (const Case& c : cases) {
     for (uint32_t value : {0u, 1u}) {
@@ -196,8 +193,12 @@
       // Clears the previous dialog, which may have covered a larger area.
       SDL_FillRect(canvas_, nullptr, 0x123456);
       g_top_screen->draw();
-      EXPECT_EQ(cell_text(c.x + 16, c.y + 16 + 16 * c.choice_line, c.cols), value == 0 ? c.first : c.second)
-          << c.row;
+      // The rest of the row is blank. The width is asserted first because resize would also cut a
+      // text that is too long.
+      std::string expected = value == 0 ? c.first : c.second;
+      ASSERT_LE(expected.size(), static_cast<size_t>(c.cols)) << c.row;
+      expected.resize(c.cols, ' ');
+      EXPECT_EQ(cell_text(c.x + 16, c.y + 16 + 16 * c.choice_line, c.cols), expected) << c.row;
       EXPECT_EQ(frame_map(c.x, c.y, c.cols + 2, 1)[0], "0" + std::string(c.cols, '1') + "2") << c.row;
       press(27);
     }
